The lights-in-the-frame test fills the same picture four times: two point lights that stand still and are both shown, with only the z-bin and depth-bounds settings changing. If light lists, tiles or light records were left over from an earlier frame, it would still pass, because the leftovers would match. Extend the test so that, under each combination of the two settings, the lights also change from frame to frame. They should trade sides of the floor, be hidden one at a time, be hidden together, and return. The floor must follow each time, and the existing checks must stay as strict.

The present test creates its two lights in SetUp from kLights and never touches them again. The loop over depthBounds and zBins then fills four frames of one unchanging scene. Each frame has to report two lights and one shadow caster, and the colours of the later three have to match the first. That is a good check of the two settings, but a weak check of whether a frame really uses its own lights.

The weakness lies in what stays constant. Suppose a tile word, a z-bin or a light record survived from the previous frame. It would describe the same two lights at the same positions, so the floor would look right and the comparison with the first picture would succeed. The fill is documented to clear the tiles in its first culling dispatch and to build the light lists only when there are lights. Those are the kinds of promises that matter only when the set of lights changes between frames.

So I want a sequence of frames whose lights differ. I describe each frame's lights as an Arrangement: a name for failure messages, the two PointLight entries, and the number of lit pixels the frame must exceed. PointLight gains a hidden member. The scene keeps its two Light objects for the whole test, and arrange() rewrites their matrix, outer radius and flags before a fill. Recreating the lights each time would also change the picture, but it would exercise object creation rather than moving and hiding a live light, which is what an application does from frame to frame.

The second arrangement mirrors the first in x. The camera eye and target both have x equal to 0, so the lit areas should cover about the same number of pixels as before, and the limits of 300 lit and 1000 dark pixels carry over. The mirror image also separates old lighting from new. The lights' z values differ, 0 for the caster and -1 for the other, so each side of the floor has places that only the old or only the new arrangement reaches.

Take the floor point (-1.5, 0, 0.6). With the original positions, the caster at (-1.5, 0.6, 0) is about 0.85 away, which is a reach of about 0.53 of its 1.6 radius, so the point must be lit. After mirroring, the nearest light in units of radius is the one at (-1.6, 0.5, -1), about 1.68 away with a radius of 1.4. The reach becomes about 1.20, so the pixel must have a radiance below 1e-4. Today only the first half of that is ever asked. With the new frames, a leftover of the caster at its old position fails the second half.

Hiding uses OBJECT_FLAG_HIDDEN, which Light shares with Instance and Camera, and a hidden light counts as inactive. I therefore expect the gathering step to leave it out of s_lightCount, and out of s_shadowCasterCount if it is the caster. The test works out both expected counts from the arrangement instead of hard-coding 2 and 1. For the first arrangement the computed values are still 2 and 1, so the original assertion is as strict as before.

The reach calculation has to skip hidden lights as well, otherwise the test would demand light from something that is switched off. With the caster hidden, the floor point (-1.5, 0, 0) shows the effect. The present loop gives it 0.6 / 1.6, or 0.375, and expects light. With the hidden caster skipped, the only candidate is the light at (1.6, 0.5, -1), about 3.30 away. That is a reach of about 2.35, so the point must be dark.

The lit limits need a value per arrangement, because a single light covers less of the image. Projecting the two lit discs through the camera in SetUp, I estimate roughly 370 pixels for the caster and 190 for the other light. I set the limits to 200 and 100, which leaves room for the estimate while still ruling out an empty or mostly missing disc. The two frames with both lights shown keep 300, and the dark limit stays at 1000 throughout, since hiding a light can only enlarge the dark area.

The last arrangement hides both lights. This is the frame in which no light lists are needed, so it is where lists from the frame before could most easily be read by mistake. No pixel can count as lit there, because reach stays at 1e30, so the lower limit on lit pixels applies only when at least one light is shown. The dark check then covers all the floor pixels in the image.

Arrangements run inside each combination of settings, not the other way round. After the frame without lights, the next combination starts again with both of them in their original places. That covers the return of hidden lights without a separate case, and it means lists have to be rebuilt from nothing under a different setting.

The comparison between settings must now be made per arrangement, because the pictures legitimately differ from one arrangement to the next. I keep one stored picture for each and compare the same arrangement under the other three combinations, with the same tolerance. The arrangement of both lights is compared across frames with different predecessors: nothing at all for the first, a frame without lights for the later ones. That makes the comparison itself sensitive to leftovers.

For the loops, a small table of the four combinations replaces the two boolean loops, in the same order they run now. A third nested loop would work too, but it would push the whole pixel check one level deeper for no benefit. The failure text now names both the combination and the arrangement, so a message such as "no bounds, z-bins, caster hidden" points at one frame of the twenty.

I considered spot lights as a further arrangement and leave them out. The expected floor area would depend on which matrix axis the cone follows, which would have to be checked first, and it is a different question from whether a frame forgets its predecessor. I also do not compare the mirrored picture pixel by pixel with the original, because rasterisation at the edges need not be symmetrical. The per-pixel reach check already says where light must and must not be.

@@ -1,6 +1,7 @@
 // The frame's lights through the whole fill, at 128 x 72: two point lights over a floor, one of
 // them a shadow caster without a map, light the floor where they reach and nowhere else, the same
-// with z-bins and depth bounds on or off.
+// with z-bins and depth bounds on or off. From frame to frame the lights change sides, hide and
+// come back, and the floor shows the lights of its own frame only.
 
 #include "Framework/Scene/ShadowSlots.h"
 
@@ -24,11 +25,41 @@
     glm::vec3 position;
     float radius;
     bool caster;
+    bool hidden;
 };
 
-const PointLight kLights[] = {
-    {{-1.5f, 0.6f, 0.0f}, 1.6f, true},
-    {{1.6f, 0.5f, -1.0f}, 1.4f, false},
+constexpr size_t kLightCount = 2;
+
+// The scene's lights as they are for one frame.
+struct Arrangement
+{
+    const char* name;
+    PointLight lights[kLightCount];
+    UInt32 minimumLit; // with a light shown, more floor pixels than this lie well inside a range
+};
+
+// In frame order. The mirrored lights leave floor on both sides that only the frame before lit;
+// the frame without lights is followed by the first arrangement of the next switch variant.
+const Arrangement kArrangements[] = {
+    {"both lights", {{{-1.5f, 0.6f, 0.0f}, 1.6f, true, false}, {{1.6f, 0.5f, -1.0f}, 1.4f, false, false}}, 300},
+    {"mirrored", {{{1.5f, 0.6f, 0.0f}, 1.6f, true, false}, {{-1.6f, 0.5f, -1.0f}, 1.4f, false, false}}, 300},
+    {"caster hidden", {{{-1.5f, 0.6f, 0.0f}, 1.6f, true, true}, {{1.6f, 0.5f, -1.0f}, 1.4f, false, false}}, 100},
+    {"caster alone", {{{-1.5f, 0.6f, 0.0f}, 1.6f, true, false}, {{1.6f, 0.5f, -1.0f}, 1.4f, false, true}}, 200},
+    {"no light", {{{-1.5f, 0.6f, 0.0f}, 1.6f, true, true}, {{1.6f, 0.5f, -1.0f}, 1.4f, false, true}}, 0},
+};
+
+struct SwitchVariant
+{
+    const char* name;
+    bool depthBounds;
+    bool zBins;
+};
+
+const SwitchVariant kSwitchVariants[] = {
+    {"bounds, z-bins", true, true},
+    {"bounds, no z-bins", true, false},
+    {"no bounds, z-bins", false, true},
+    {"no bounds, no z-bins", false, false},
 };
 
 class LightsInTheFrame : public ZorvaTest::FrameFixture
@@ -44,16 +75,14 @@
         const ObjectRef<Instance> floor = m_scene->createObject<Instance>();
         floor->m_mesh = m_scene->createPlaneMesh(1);
         floor->m_transform = transform;
-        for (const PointLight& point : kLights)
+        for (ObjectRef<Light>& light : m_lights)
         {
-            const ObjectRef<Light> light = m_scene->createObject<Light>();
+            light = m_scene->createObject<Light>();
             light->m_type = Light::LIGHT_TYPE_POINT;
-            light->m_matrix = glm::translate(glm::mat4(1.0f), point.position);
             light->m_innerRadius = 0.0f;
-            light->m_outerRadius = point.radius;
             light->m_color = glm::vec3(1.0f);
-            light->m_flags = point.caster ? Light::LIGHT_FLAG_SHADOW_CASTER : 0u;
         }
+        arrange(kArrangements[0]);
         LookAt(glm::vec3(0.0f, 3.0f, 4.0f), glm::vec3(0.0f, 0.0f, -0.5f), 0.9f);
     }
 
@@ -78,26 +107,49 @@
         return GeometryBuffer::FillBuffers(*m_scene, GeometryBuffer::DrawCallbacks{});
     }
 
+    // Moves, shows and hides the scene's lights for the next frame; the objects stay the same.
+    void arrange(const Arrangement& arrangement)
+    {
+        for (size_t i = 0; i < kLightCount; ++i)
+        {
+            const PointLight& point = arrangement.lights[i];
+            const ObjectRef<Light>& light = m_lights[i];
+            light->m_matrix = glm::translate(glm::mat4(1.0f), point.position);
+            light->m_outerRadius = point.radius;
+            light->m_flags = (point.caster ? Light::LIGHT_FLAG_SHADOW_CASTER : 0u) |
+                             (point.hidden ? OBJECT_FLAG_HIDDEN : 0u);
+        }
+    }
+
     std::unique_ptr<Scene> m_scene;
+    ObjectRef<Light> m_lights[kLightCount];
 };
 } // namespace
 
-// The screen channel of the caster starts unshadowed, so both lights shine; a floor point beyond
-// both ranges gets no light at all, one well inside a range gets some, and turning z-bins or depth
-// bounds off changes no pixel.
+// The screen channel of the caster starts unshadowed, so every light that is not hidden shines; a
+// floor point beyond the ranges of the shown lights gets no light at all, wherever the frame before
+// had its lights, one well inside a range gets some, and turning z-bins or depth bounds off changes
+// no pixel of an arrangement.
 TEST_F(LightsInTheFrame, LightTheFloorWhereTheyReachInEverySwitchVariant)
 {
-    std::vector<float> first;
-    for (const bool depthBounds : {true, false})
-        for (const bool zBins : {true, false})
+    std::vector<float> first[std::size(kArrangements)]; // each arrangement's first picture
+    for (const SwitchVariant& switches : kSwitchVariants)
+        for (size_t a = 0; a < std::size(kArrangements); ++a)
         {
-            const std::string variant = std::string(depthBounds ? "bounds" : "no bounds") + ", " +
-                                        (zBins ? "z-bins" : "no z-bins");
-            GeometryBuffer::s_hasDepthBounds = depthBounds;
-            GeometryBuffer::s_hasZBins = zBins;
+            const Arrangement& arrangement = kArrangements[a];
+            const std::string variant = std::string(switches.name) + ", " + arrangement.name;
+            UInt32 lightCount = 0, casterCount = 0;
+            for (const PointLight& light : arrangement.lights)
+            {
+                lightCount += light.hidden ? 0u : 1u;
+                casterCount += light.caster && !light.hidden ? 1u : 0u;
+            }
+            GeometryBuffer::s_hasDepthBounds = switches.depthBounds;
+            GeometryBuffer::s_hasZBins = switches.zBins;
+            arrange(arrangement);
             ASSERT_EQ(fill(), 0) << variant;
-            ASSERT_EQ(GeometryBuffer::s_lightCount, 2u) << variant;
-            ASSERT_EQ(GeometryBuffer::s_shadowCasterCount, 1u) << variant;
+            ASSERT_EQ(GeometryBuffer::s_lightCount, lightCount) << variant;
+            ASSERT_EQ(GeometryBuffer::s_shadowCasterCount, casterCount) << variant;
 
             const std::vector<float> depth = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_DEPTH], GL_DEPTH_COMPONENT, 1);
             const std::vector<float> color = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
@@ -114,9 +166,10 @@
                     const glm::dvec4 p = inverse * glm::dvec4((x + 0.5) / kWidth * 2.0 - 1.0,
                                                               (y + 0.5) / kHeight * 2.0 - 1.0, depth[i] * 2.0 - 1.0, 1.0);
                     const glm::vec3 world(glm::dvec3(p) / p.w);
-                    float reach = 1e30f; // distance to the nearest light, in units of its radius
-                    for (const PointLight& light : kLights)
-                        reach = std::min(reach, glm::distance(world, light.position) / light.radius);
+                    float reach = 1e30f; // distance to the nearest shown light, in units of its radius
+                    for (const PointLight& light : arrangement.lights)
+                        if (!light.hidden)
+                            reach = std::min(reach, glm::distance(world, light.position) / light.radius);
                     const float radiance = color[i * 4] + color[i * 4 + 1] + color[i * 4 + 2];
                     if (reach > 1.05f)
                     {
@@ -129,13 +182,16 @@
                         EXPECT_GT(radiance, 1e-3f) << variant << ", pixel " << x << ", " << y;
                     }
                 }
-            EXPECT_GT(lit, 300u) << variant;
+            if (lightCount > 0)
+                EXPECT_GT(lit, arrangement.minimumLit) << variant;
             EXPECT_GT(dark, 1000u) << variant;
 
-            if (first.empty())
-                first = color;
+            std::vector<float>& reference = first[a];
+            if (reference.empty())
+                reference = color;
             else
                 for (size_t i = 0; i < color.size(); ++i)
-                    ASSERT_NEAR(color[i], first[i], 1e-5f + 1e-4f * std::abs(first[i])) << variant << ", value " << i;
+                    ASSERT_NEAR(color[i], reference[i], 1e-5f + 1e-4f * std::abs(reference[i]))
+                        << variant << ", value " << i;
         }
 }
